The OC exception tests check archiving properly for BadKey alone. The other concrete classes have their error numbers compared, but no test shows that they can be stored through a base pointer, rebuilt as the same class with their message, and rethrown as that class. A class missing from the registry would go unnoticed until an archive failed to load. Please cover every concrete OC exception class, including the class name the archive records. Please also check that a wrong version byte is refused at both the class's own level and the family's level, naming the right class with number 0.

The version check at the end of ArchiveLayoutAndRoundTrip works on one class. It copies the direct bytes of a BadKey, sets bytes[0] to 1, loads them into a fresh BadKey and expects xcArchive::UnknownVersion with the text xcOCDefs::BadKey and number 0. The rethrow just before it is also checked for BadKey alone. The other classes appear in ErrorNumbers, where the loop compares errorNumber() for 13 objects and goes no further.

That matters because each class of the family gets its archive support separately. XC_DEFINE_ERROR takes the class name as an argument, and that one use registers the factory, defines suicideAndRethrow and supplies the name reported for a bad version byte. A line left out would probably fail at link time, but a line with the wrong base, or a registration that does not take effect in the loaded library, would pass the present checks for any class except BadKey.

The second gap is the family's own version byte. The comment above the layout test says that a concrete version byte is followed by the family's version byte, yet the present lines damage only the first one. If the root reported its refusal with another name, or with the version met instead of 0, nothing here would notice. The header states that OC archives expect number 0, so the root's refusal deserves the same check as the concrete class's.

I want one templated check that runs for a class E and its archive name, and a test that calls it once for each concrete class. A template suits this because the check needs E as a static type: typeid(E), a default-constructed target and caught<E> all depend on it. The array of base pointers that ErrorNumbers uses cannot offer that. A gtest typed suite would also work, but it would report type indexes or need a name generator, whereas SCOPED_TRACE with the class name identifies a failing class directly.

The names are written out as literals instead of being taken from xc_Instantiator::registeredName. Asking the registry for the expected name would compare the code with itself, so a renamed class would still pass although archives saved earlier could no longer be loaded. A literal such as "xcOCDefs::BadParams" pins what saved data contains. For that reason the check also reads the start of the framed data: a new object begins with tag byte 1, followed by its registered class name as a string. Reading both through the archive's own operators keeps the test free of hand-written length decoding.

For BadParams, the present tests create the object, compare its number and check that illegal polarities raise it, but never archive it. With the new check, the message "text of xcOCDefs::BadParams" is stored through an xcException pointer. The frame then yields tag 1 and the 19-character name xcOCDefs::BadParams, the loaded object has the type BadParams, and rethrowing it gives a BadParams whose message is still "text of xcOCDefs::BadParams". The text differs for each class, so a failure message also shows which object it came from.

For the version bytes, take the unframed data of a BadKey, which starts with 0 and 0. Today the only damaged form is 1, 0, and it is refused with xcOCDefs::BadKey and number 0. The new check keeps that form and adds 0, 1. In that case the concrete level accepts its byte and the family level refuses, so the expected text is xcOCDefs::Errors, again with number 0. The same pair is checked for each of the other classes, with the class's own name in the first case.

Both places need the same few steps: change one byte, open a loading archive, load into a default-constructed object and catch the refusal. I put those steps into versionRefusal and let the existing BadKey check use it too, with its two expectations unchanged. The function takes the bytes by value, so each call damages a fresh copy and the family case is not affected by an earlier change to byte 0. It uses at() for the index, so data that is unexpectedly short throws instead of writing out of bounds.

Ownership needs some care. A raw-pointer load of a plain object hands it to the caller, so the loaded object goes into a unique_ptr before the null assertion. suicideAndRethrow deletes the heap object itself, so the pointer must be released inside the callable, just as the existing test does. I use caught<E> here instead of EXPECT_THROW because it returns the exception, which lets me check the message after the rethrow. If another type is thrown, it leaves the helper and fails the test.

I considered damaging the framed archive instead of the unframed one. There the version bytes come after the tag and a name of variable length, so the offsets would differ from class to class. In the unframed data they are always at 0 and 1, which keeps the check simple and matches how the layout test already does it.

The existing expectations all remain, and ErrorNumbers is untouched. The opening comment should say that the archive checks now apply to every concrete class and that the stored name is covered. The new code uses std::string and std::size_t directly, so their headers belong among the includes. The library itself needs no change, since the expected values follow from the documented archive format and the macros that define the family.

@@ -1,8 +1,9 @@
 /*
  * Checks the OC exception family and the polarity conversion. The tests cover each class's error
- * number and the archive layout. They also cover a polymorphic round trip through the class
- * registry and the version check on load. Finally, they check that polarities convert both ways
- * and that illegal values are rejected with the target left unchanged.
+ * number and the archive layout. For every concrete class they also cover a polymorphic round
+ * trip through the class registry, the class name stored in the archive, and the version checks
+ * on load. Finally, they check that polarities convert both ways and that illegal values are
+ * rejected with the target left unchanged.
  */
 #include "core/persist/archive.h"
 #include "foundation/oc_defs.h"
@@ -11,9 +12,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <typeinfo>
 #include <vector>
+
+namespace {
+
+// The refusal of an E's unframed archive data once the version byte at index `at` is set to 1.
+template <class E>
+xcArchive::UnknownVersion versionRefusal(std::vector<unsigned char> bytes, std::size_t at) {
+    bytes.at(at) = 1;
+    xcMemoryArchive bad(bytes);
+    E target;
+    return caught<xcArchive::UnknownVersion>([&] { bad || static_cast<xcPersistent&>(target); });
+}
+
+// Archives an E through a base pointer and by value; `name` is the class name archives know.
+template <class E>
+void expectArchivedAs(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string text = "text of " + name;
+    E e(text);
+    xcException* p = &e;
+    xcMemoryArchive st;
+    st || p;
+    // The frame of a new object opens with tag 1 and the registered class name.
+    xcMemoryArchive frame(st.bytes());
+    unsigned char tag = 0;
+    std::string stored;
+    frame || tag || stored;
+    EXPECT_EQ(tag, 1);
+    EXPECT_EQ(stored, name);
+
+    xcMemoryArchive ld(st.bytes());
+    xcException* back = nullptr;
+    ld || back;
+    std::unique_ptr<xcException> owned(back);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(typeid(*back), typeid(E));
+    EXPECT_EQ(caught<E>([&] { owned.release()->suicideAndRethrow(); }).message(), text);
+
+    // Byte 0 is the concrete class's version, byte 1 the family's; each level names itself.
+    xcMemoryArchive direct;
+    direct || static_cast<xcPersistent&>(e);
+    const auto own = versionRefusal<E>(direct.bytes(), 0);
+    EXPECT_EQ(own.text(), name);
+    EXPECT_EQ(own.number(), 0);
+    const auto family = versionRefusal<E>(direct.bytes(), 1);
+    EXPECT_EQ(family.text(), "xcOCDefs::Errors");
+    EXPECT_EQ(family.number(), 0);
+}
+
+} // namespace
 
 TEST(OCDefs, ErrorNumbers) {
     // Every object is held through the family's base type, so the numbers come from the family
@@ -36,6 +88,24 @@
                             0x10005E05, 0x10005E06, 0x10005E09, 0x10005E0A, 0x10005E0B,
                             0x10005E0D, 0x10005E0E, 0x10005E0F};
     for (int i = 0; i < 13; ++i) EXPECT_EQ(all[i]->errorNumber(), numbers[i]) << i;
+}
+
+// The names are spelled out because saved archives hold them.
+TEST(OCDefs, EveryClassIsArchivedUnderItsName) {
+    expectArchivedAs<xcOCDefs::BadParams>("xcOCDefs::BadParams");
+    expectArchivedAs<xcOCDefs::BadImage>("xcOCDefs::BadImage");
+    expectArchivedAs<xcOCDefs::NotImplemented>("xcOCDefs::NotImplemented");
+    expectArchivedAs<xcOCDefs::SameKey>("xcOCDefs::SameKey");
+    expectArchivedAs<xcOCDefs::BadKey>("xcOCDefs::BadKey");
+    expectArchivedAs<xcOCDefs::BadIndex>("xcOCDefs::BadIndex");
+    expectArchivedAs<xcOCDefs::NotCompiled>("xcOCDefs::NotCompiled");
+    expectArchivedAs<xcOCDefs::RectNotSpecified>("xcOCDefs::RectNotSpecified");
+    expectArchivedAs<xcOCDefs::MetricNotSpecified>("xcOCDefs::MetricNotSpecified");
+    expectArchivedAs<xcOCDefs::ThresholdAndInvertNotSpecified>(
+        "xcOCDefs::ThresholdAndInvertNotSpecified");
+    expectArchivedAs<xcOCDefs::IntegerOverflow>("xcOCDefs::IntegerOverflow");
+    expectArchivedAs<xcOCDefs::UnrepresentableKey>("xcOCDefs::UnrepresentableKey");
+    expectArchivedAs<xcOCDefs::BadFileFormat>("xcOCDefs::BadFileFormat");
 }
 
 // Concrete version byte, the family's version byte, then the message part; loaded back through
@@ -67,14 +137,9 @@
     // afterwards.
     EXPECT_THROW(owned.release()->suicideAndRethrow(), xcOCDefs::BadKey);
 
-    std::vector<unsigned char> bytes = direct.bytes();
     // Changing the concrete class's version byte makes the load fail in BadKey's own part, which
     // names that class.
-    bytes[0] = 1;
-    xcMemoryArchive bad(bytes);
-    xcOCDefs::BadKey target;
-    const auto uv =
-        caught<xcArchive::UnknownVersion>([&] { bad || static_cast<xcPersistent&>(target); });
+    const auto uv = versionRefusal<xcOCDefs::BadKey>(direct.bytes(), 0);
     EXPECT_EQ(uv.text(), "xcOCDefs::BadKey");
     EXPECT_EQ(uv.number(), 0);
 }
